Showing an interstitial and showing a rewarded video are written out as two separate sequences, although they do nearly the same things in the same order: report the show, start the ad, raise the cover, release the caller once, restart the interstitial interval and report the end. A correction to one can easily miss the other, and the analytics names of both formats are spelled by hand at each place that sends them. Give both formats one sequence and build their event names in one place. Callers, listeners, log lines, event names and their order must stay exactly as they are.

The interstitial path and the rewarded path each contain the whole course of a full-screen ad. Each sends two show events, wraps the caller's callback in a `OnceCallback`, takes a `Ref` to the component, calls the SDK with a completion, activates the cover and raises a show event. Inside the completion, each writes a log line, sets `lastAdsAt`, raises the hide event, runs the caller, deactivates the cover and sends two more events.

The order of these steps matters, and that is why the duplication is a risk. The caller has to be answered before the cover is taken down, and the hide event is raised before the caller continues. At present this order is written twice, and its explanation is split: the rewarded path explains why the result comes before the cover is removed, while the interstitial path explains why the `Ref` may yield null. Whoever corrects one path has to remember to look at the other.

The real differences are few. The formats have different names, different show and hide events and a different SDK method. A rewarded video has a result, so its end is either `Completed` or `Cancelled`, and its callback takes a `bool`. An interstitial ignores the `bool` that the SDK passes, always reports `Completed`, and its callback takes no argument.

I put those differences in a small `FullScreenFormat` struct with two constants, `kInterstitial` and `kRewarded`, and write the common course once as `ShowFullScreen`. Pointers to members fit well here, because the events are public members of the component and the two SDK methods have the same signature: a placement and a completion taking a `bool`.

Another option is to share only the completion and leave the first half in each method. That would remove part of the repetition, but the `OnceCallback`, the `Ref` and the activation of the cover belong together with the completion, because the cover and the completion compete to release the same caller. Splitting them would leave the most delicate part in two places, so I keep the whole exchange in one function.

The callback types need one adaptation. `ShowFullScreen` takes a `RewardCallback`, and `ShowInterstitial` wraps its own callback in a lambda that ignores the `bool`. That lambda is never an empty function, so the null test inside `OnceCallback` no longer protects an empty interstitial callback. The lambda therefore has to test the wrapped callback itself, or a caller that passes nothing would cause a call through an empty `std::function`.

The `canBeCancelled` flag keeps the reporting of interstitials as it is. Suppose the SDK ends an interstitial at placement `Idle` with `false`. The present completion has an unnamed `bool` parameter and sends `AdsEstimation:Interstitial:Completed` and `AdsEstimation:Interstitial:Placement:Idle:Completed`. In the shared function, `result` is false but `canBeCancelled` is false too, so `completed` is true and the same two names are sent. One could argue that a failed show should not count as completed, but that would change the analytics, and it is a separate decision.

For a rewarded video at placement `Shop` that ends with `false`, the present code logs `[Rewarded] Cancelled -> PLACEMENT Shop`, runs the caller with false and sends `AdsEstimation:Rewarded:Cancelled` followed by `AdsEstimation:Rewarded:Placement:Shop:Cancelled`. With `kRewarded`, `canBeCancelled` is true, so `completed` equals `result`, `outcome` is `Cancelled`, and both the line and the two names come out identical. With `true` the word is `Completed` in all three texts.

The case where the cover is closed first also has to stay the same. The cover's action runs the shared `OnceCallback` with false, which sets `done`. If the ad later ends with true, the caller gets no second call, while the events still say `Completed`, because they follow the SDK's result and not the caller's answer. The present rewarded path behaves this way, and the shared function keeps it, since both holders still share one object.

The event names get one builder, `EventName`, and the pair of format event and placement event gets `SendStep`. `ProposeRewardedVideo` sends such a pair as well, so it uses `SendStep` with `Propose`. The two click handlers send a single name without a placement, so they call `Send` with `EventName`. With that, the names of both full-screen formats share one spelling of the prefix. The banner has no placement and no completion, so I leave it out.

The helpers are free functions, and `Send` is a private method of the component. I could let the helpers call the analytics service directly, but then the `sendEvent` test would exist in two places. Instead the methods pass `&Advertisement::Send` as a member pointer, which is legal because it is named inside the class's own methods. The gate stays where it is, and the public interface does not grow.

Lifetime needs care in the completion, since it may run after the component is gone. It captures the `Ref`, the shared callback, the member pointer, the format and the placement, all by value, and no raw pointer to the component. `Send` is called only through the pointer obtained from `self.Get()` after the null test, so a destroyed component is left untouched, as it is today. Copying the placement also matters, because the string passed in may be a member that changes while the ad is on screen.

For callers nothing should be noticeable. The shop and claim buttons pass a callback taking `bool earned` to `ShowRewardedVideo`, and that signature and the meaning of the value stay. The tests that leave the component early, such as the one for an unavailable video or for the interval, come before the shared part and are not involved. The show log lines also stay in the two methods, directly before the call to `ShowFullScreen`.

A test should pin down the sequence for both formats, not just the final state. For each it should record the hide event, the callback and the analytics names in order, and check that `lastAdsAt` is already set when the callback runs. It should also cover a rewarded video closed early, an interstitial with an empty callback, and a cover closed before the ad ends, where the caller is called exactly once. An interstitial whose completion gets false should still report `Completed`, so that this difference between the formats is deliberate and protected.

@@ -81,6 +81,70 @@
     }
 };
 
+// Advertisement::Send is private, so the methods hand it to the helpers below.
+using SendMethod = void (Advertisement::*)(const std::string&) const;
+
+// What sets the two full-screen formats apart; ShowFullScreen holds what they share.
+struct FullScreenFormat {
+    const char* name;
+    // When false, every end of the ad is reported as completed, whatever the SDK answers.
+    bool canBeCancelled;
+    Event<> Advertisement::*onShow;
+    Event<> Advertisement::*onHide;
+    decltype(&PellmarkSDK::AdvertisementManager::ShowInterstitial) show;
+};
+
+constexpr FullScreenFormat kInterstitial{"Interstitial", false, &Advertisement::OnInterstitialShow,
+                                         &Advertisement::OnInterstitialHide,
+                                         &PellmarkSDK::AdvertisementManager::ShowInterstitial};
+constexpr FullScreenFormat kRewarded{"Rewarded", true, &Advertisement::OnRewardedShow,
+                                     &Advertisement::OnRewardedHide,
+                                     &PellmarkSDK::AdvertisementManager::ShowRewardedVideo};
+
+std::string EventName(const FullScreenFormat& format, const std::string& rest) {
+    return std::string("AdsEstimation:") + format.name + ":" + rest;
+}
+
+// Step "Show" of a rewarded video at placement "Shop" sends "AdsEstimation:Rewarded:Show" and
+// "AdsEstimation:Rewarded:Placement:Shop:Show".
+void SendStep(const Advertisement& ads, SendMethod send, const FullScreenFormat& format,
+              const std::string& placement, const char* step) {
+    (ads.*send)(EventName(format, step));
+    (ads.*send)(EventName(format, "Placement:" + placement + ":" + step));
+}
+
+// The course of a full-screen ad from the request to its end, once the caller may show it.
+void ShowFullScreen(Advertisement& owner, SendMethod send, const FullScreenFormat& format,
+                    const std::string& placement, Advertisement::RewardCallback callback) {
+    SendStep(owner, send, format, placement, "Show");
+    auto caller = std::make_shared<OnceCallback<Advertisement::RewardCallback>>(
+        OnceCallback<Advertisement::RewardCallback>{std::move(callback)});
+    // The ad may end after the component is gone. The Ref then yields null, and the completion
+    // returns without touching anything.
+    Ref<Advertisement> self(&owner);
+    (PellmarkSDK::Advertisement().*format.show)(placement, [=](bool result) {
+        Advertisement* ads = self.Get();
+        if (!ads) return;
+        const bool completed = result || !format.canBeCancelled;
+        const char* outcome = completed ? "Completed" : "Cancelled";
+        ads->AdsManagerDebug(std::string("[") + format.name + "] " + outcome + " -> PLACEMENT " +
+                             placement);
+        // The interval before the next interstitial runs from the end of either format.
+        ads->lastAdsAt = Advertisement::AdsTime();
+        (ads->*format.onHide).Invoke();
+        // The result has to reach the caller before the cover is taken down: the cover's own
+        // callback passes false, and the first call wins.
+        caller->Run(result);
+        if (auto* cover = ads->loadingAdsBackground.Get()) cover->Deactivate();
+        SendStep(*ads, send, format, placement, outcome);
+    });
+    // The cover is a second way to release the caller. If it comes first, the answer is false and
+    // a later result no longer reaches the callback.
+    if (auto* cover = owner.loadingAdsBackground.Get())
+        cover->Activate([caller] { caller->Run(false); });
+    (owner.*format.onShow).Invoke();
+}
+
 }  // namespace
 
 void Advertisement::Initialize() {
@@ -139,29 +203,11 @@
         return;
     }
     AdsManagerDebug("[Interstitial] Show -> PLACEMENT " + _placement);
-    Send("AdsEstimation:Interstitial:Show");
-    Send("AdsEstimation:Interstitial:Placement:" + _placement + ":Show");
-    auto caller =
-        std::make_shared<OnceCallback<Callback>>(OnceCallback<Callback>{std::move(_callback)});
-    // The ad may end after this component is gone. The Ref then yields null, and the completion
-    // returns without touching anything.
-    Ref<Advertisement> self(this);
-    PellmarkSDK::Advertisement().ShowInterstitial(_placement, [self, caller, _placement](bool) {
-        Advertisement* ads = self.Get();
-        if (!ads) return;
-        ads->AdsManagerDebug("[Interstitial] Completed -> PLACEMENT " + _placement);
-        // The interval runs from the end of an ad, not from its start.
-        ads->lastAdsAt = AdsTime();
-        ads->OnInterstitialHide.Invoke();
-        caller->Run();
-        if (auto* cover = ads->loadingAdsBackground.Get()) cover->Deactivate();
-        ads->Send("AdsEstimation:Interstitial:Completed");
-        ads->Send("AdsEstimation:Interstitial:Placement:" + _placement + ":Completed");
-    });
-    // The cover gets a second way to release the caller. Whichever of the two comes first runs the
-    // callback, and the other does nothing.
-    if (auto* cover = loadingAdsBackground.Get()) cover->Activate([caller] { caller->Run(); });
-    OnInterstitialShow.Invoke();
+    // An interstitial has no result for its caller, so the flag is dropped here.
+    ShowFullScreen(*this, &Advertisement::Send, kInterstitial, _placement,
+                   [callback = std::move(_callback)](bool) {
+                       if (callback) callback();
+                   });
 }
 
 void Advertisement::ProposeRewardedVideo(const std::string& _placement) {
@@ -169,8 +215,7 @@
     // With sendEvent off the SDK is not told of the opportunity either, not just the analytics.
     if (!sendEvent) return;
     PellmarkSDK::Advertisement().NotifyRewardedOpportunity(_placement);
-    Send("AdsEstimation:Rewarded:Propose");
-    Send("AdsEstimation:Rewarded:Placement:" + _placement + ":Propose");
+    SendStep(*this, &Advertisement::Send, kRewarded, _placement, "Propose");
 }
 
 void Advertisement::ShowRewardedVideo(RewardCallback _callback) {
@@ -190,36 +235,7 @@
         return;
     }
     AdsManagerDebug("[Rewarded] Show -> PLACEMENT " + _placement);
-    Send("AdsEstimation:Rewarded:Show");
-    Send("AdsEstimation:Rewarded:Placement:" + _placement + ":Show");
-    auto caller = std::make_shared<OnceCallback<RewardCallback>>(
-        OnceCallback<RewardCallback>{std::move(_callback)});
-    Ref<Advertisement> self(this);
-    PellmarkSDK::Advertisement().ShowRewardedVideo(
-        _placement, [self, caller, _placement](bool earned) {
-            Advertisement* ads = self.Get();
-            if (!ads) return;
-            ads->AdsManagerDebug((earned ? "[Rewarded] Completed -> PLACEMENT "
-                                         : "[Rewarded] Cancelled -> PLACEMENT ") +
-                                 _placement);
-            // A rewarded video delays the next interstitial too.
-            ads->lastAdsAt = AdsTime();
-            ads->OnRewardedHide.Invoke();
-            // The result has to reach the caller before the cover is taken down. The cover's own
-            // callback passes false, and the first call wins, so a later one cannot replace an
-            // earned reward.
-            caller->Run(earned);
-            if (auto* cover = ads->loadingAdsBackground.Get()) cover->Deactivate();
-            // For an earned video at placement "Shop" the second event is
-            // "AdsEstimation:Rewarded:Placement:Shop:Completed".
-            const char* outcome = earned ? "Completed" : "Cancelled";
-            ads->Send(std::string("AdsEstimation:Rewarded:") + outcome);
-            ads->Send("AdsEstimation:Rewarded:Placement:" + _placement + ":" + outcome);
-        });
-    // If the cover releases the caller first, the answer is false and a later result no longer
-    // reaches the callback.
-    if (auto* cover = loadingAdsBackground.Get()) cover->Activate([caller] { caller->Run(false); });
-    OnRewardedShow.Invoke();
+    ShowFullScreen(*this, &Advertisement::Send, kRewarded, _placement, std::move(_callback));
 }
 
 void Advertisement::SetAutoAds(bool _value, const std::string& _placement) {
@@ -409,12 +425,12 @@
 
 void Advertisement::InterstitialClicked(const std::string& adUnit) {
     AdsManagerDebug("[Interstitial] Click -> " + adUnit);
-    Send("AdsEstimation:Interstitial:Click");
+    Send(EventName(kInterstitial, "Click"));
 }
 
 void Advertisement::RewardedClicked(const std::string& adUnit) {
     AdsManagerDebug("[Rewarded] Click -> " + adUnit);
-    Send("AdsEstimation:Rewarded:Click");
+    Send(EventName(kRewarded, "Click"));
 }
 
 void Advertisement::BannerLoadFailed(const std::string& adUnit, int error) {
